The colour bar tests should cover the whole grid. At present the hit test is tried with 4, 5 and 28 columns only. Clicks and colour drags are tried only with 4 columns, each picking a single palette cell, and the dialog on the active colour is only ever cancelled. A layout mistake elsewhere in the grid would pass unnoticed.

Please check the hit test at every column count the bar allows. Check clicks and double clicks with 4, 5 and 28 columns, including an accepted edit of the active colour. Also check that a drag can start from the active colour. The existing checks must stay.

The grid has 28 slots: four show the active colour and 24 are palette cells. HitTest answers 0 for the first four, 1 to 24 for the cells and -1 elsewhere. The same slots fall into different rows for each column count, so most mistakes in this kind of code show up only for certain shapes. The tests should therefore vary the shape, and at present they vary it very little.

The hit test case loops over 4 and 5 columns. In each it tries slots 0, 3, 4 and 27, one point in the border, and the rectangle of cell 24. The one-row case covers all slots at 28 columns. The counts from 6 to 27 are never laid out, although CColorBar declares kMinColumns as 4 and kMaxColumns as 28 and takes any count between them.

The mouse cases are narrower. The click case lays out 4 columns and clicks slot 9, which is palette entry 5. Its only double click on the active colour is answered with a cancelled dialog, so nothing there shows that an accepted colour reaches g_ActiveColor. The drag case also uses 4 columns, and it starts from slot 6, a palette cell. The header says a drag is armed by a press on a slot, and the active colour is a slot too.

Take 13 columns as an example. Slot 13 is then the first slot of the second row, and HitTest should answer 10. Slots 26 and 27 are the only used places of the third row, so slot 28 lies in an empty place and should give -1. The present loop never reaches that layout, so a wrong answer there goes unseen. Looping over all the column counts checks both values, along with the other slots of that shape.

For the hit test I replace the two-element list by a loop from kMinColumns to kMaxColumns. Calling HitTest 28 times for each of 25 layouts is cheap, so there is no reason to sample. The expected value is 0 below slot 4 and the slot number minus 3 from there on, which is the rule the one-row case already applies. Before using a layout I assert that GetColumns returns the requested count; otherwise a count that was silently changed would make the loop test the same shape twice.

The check of slot 28 currently stands after the loop and relies on 5 being the last count tried. With the new loop the last count is 28, so the comment about two empty slots would become false. I move the check into the loop. When 28 is a multiple of the column count, slot 28 is the start of a row that does not exist; otherwise it is an unused place in the last row. Both are outside the grid for the bar, so -1 is right each time.

Inside the loop I also add a point one slot to the right of the first row's last column. A hit test that computed the index from row and column without checking the column would take that point for the first slot of the next row. The header promises -1 outside the grid, so the expectation follows from the interface. The border point at (1, 1) stays, and it now runs for each layout.

The round trip through GetCellRect grows from cell 24 to all indices from 0 to 24. The point 3 pixels inside each returned rectangle must lead back to the index that was asked for. This keeps the present check as one of the cases. I do not pin the exact edges of the rectangles, because what matters here is that drawing and hit testing agree on where a cell is.

Laying out the grid takes up to three calls: SetColumns, a resize of the grid window, and SetColumns again. Two cases repeat the count after the resize and two do not. I put the longer sequence into one fixture helper, which suits every case, since setting the same count once more should be harmless. A second helper sends the press and the release of a click, because the new cases do this for many slots. The second rests on GridMouse, whose sendEvent call delivers at once, so results can be read on the next line.

For clicks I do not loop over all 25 layouts. Three shapes are enough: 4 columns, where the active colour has a row to itself; 5 columns, where it shares the row with a cell; and 28 columns, the single row. Before clicking, I fill the palette with RGB(10 * i, 255 - 10 * i, i), so that no two cells share a colour. Entry 5 is then RGB(50, 205, 5), and a click that landed on entry 6 would give RGB(60, 195, 6) and fail. The default palette might hold equal or similar colours, and I would rather not depend on that.

After the 24 cells, the same case clicks the four slots of the active colour and expects the last picked colour to stay. At the end it compares the whole palette with the copy taken at the start, because a click must not write to a cell.

For double clicks I use the first and last cell in those three layouts and compare the whole palette each time, so an edit of a neighbouring cell would show. I click the cell before the double click, as the present case does. Whether a lone double click also makes the cell active is not something I want to pin. With 5 columns, the last cell holds RGB(4, 23, 77) from the 4-column round; the dialog must open with that value, and the cell must then read RGB(5, 23, 77) while the active colour keeps the old one. The accepted dialog on slot 3 then changes g_ActiveColor and leaves the palette alone.

The drag case for the active colour stays at 4 columns. The drag looks for a target under the cursor, and a wide grid may reach beyond its bar, so the release could act on another window; the present drag uses the same narrow layout. From each of the four slots I move 5 pixels, which the present case already treats as enough to start a drag, and I expect kind kDropColor and the colour RGB(12, 34, 56). After the release, a move with no button held, 5 pixels to the other side of the press point, must not start a new drag.

Some things I leave out on purpose. I do not test a move of exactly 4 pixels, because the header's wording leaves open on which side of the limit it falls. I also do not click in the border, since that press may well belong to the docking code of the bar. The one-row case keeps its checks although the new loop overlaps with it, because it states the layout used at the top or bottom by name. Nothing outside the tests has to change, and the new expectations rest on what the header documents and the present cases already show.

@@ -36,29 +36,48 @@
         // tests can check the result on the next line.
         QApplication::sendEvent(&Grid(), &event);
     }
-};
-
-TEST_F(ColorBarTest, HitTestFindsTheActiveSlotTheCellsAndTheEmptyEnd)
-{
-    // With 4 columns the active colour fills the first row. With 5, the first palette cell shares
-    // that row, so a hit test that went by rows would fail.
-    for (int columns : {4, 5}) {
+    // Gives the grid this many columns and its window the size for them. The count is set again
+    // after the resize, so that it holds whatever the resize does to it.
+    void LayOut(int columns)
+    {
         m_colorBar->SetColumns(columns);
         Grid().resize(CColorBar::SizeForColumns(columns));
         m_colorBar->SetColumns(columns);
-        EXPECT_EQ(m_colorBar->HitTest(Slot(0)), 0);
-        EXPECT_EQ(m_colorBar->HitTest(Slot(3)), 0);
-        EXPECT_EQ(m_colorBar->HitTest(Slot(4)), 1);
-        EXPECT_EQ(m_colorBar->HitTest(Slot(27)), 24);
+    }
+    void Click(int s)
+    {
+        GridMouse(QEvent::MouseButtonPress, Slot(s));
+        GridMouse(QEvent::MouseButtonRelease, Slot(s));
+    }
+
+    // The column counts for the mouse: the active colour with a row to itself, sharing its row
+    // with one cell, and everything in one row.
+    static constexpr int kLayouts[] = {4, 5, 28};
+};
+
+TEST_F(ColorBarTest, HitTestFindsTheActiveSlotTheCellsAndTheEmptyEnd)
+{
+    // With 4 columns the active colour fills the first row. With more, palette cells share that
+    // row, so a hit test that went by rows would fail.
+    for (int columns = CColorBar::kMinColumns; columns <= CColorBar::kMaxColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        LayOut(columns);
+        ASSERT_EQ(m_colorBar->GetColumns(), columns);
+        for (int s = 0; s < 28; ++s)
+            EXPECT_EQ(m_colorBar->HitTest(Slot(s)), s < 4 ? 0 : s - 3) << s;
+        // Slot 28 is an empty place in the last row or, when the last row is full, below it: both
+        // are outside the grid for the bar. So is the place right of the first row.
+        EXPECT_EQ(m_colorBar->HitTest(Slot(28)), -1);
+        EXPECT_EQ(m_colorBar->HitTest(Slot(columns - 1) + QPoint(16, 0)), -1);
         // This point lies in the border, before the first slot.
         EXPECT_EQ(m_colorBar->HitTest(QPoint(1, 1)), -1);
-        // GetCellRect takes the number that HitTest returns, so a point in cell 24 must lead back
-        // to 24.
-        const CRect cell = m_colorBar->GetCellRect(24);
-        EXPECT_EQ(m_colorBar->HitTest(QPoint(cell.left + 3, cell.top + 3)), 24);
-    }
-    // With 5 columns the last row has two empty slots: outside the grid for the bar.
-    EXPECT_EQ(m_colorBar->HitTest(Slot(28)), -1);
+        // GetCellRect takes the number that HitTest returns, so a point in its rectangle must lead
+        // back to that number.
+        for (int hit = 0; hit <= CColorBar::kPaletteSize; ++hit) {
+            const CRect cell = m_colorBar->GetCellRect(hit);
+            EXPECT_EQ(m_colorBar->HitTest(QPoint(cell.left + 3, cell.top + 3)), hit);
+        }
+    }
     // 28 slots in 4 columns make 7 rows. To the 16-pixel slots come 4 pixels of frame and a border
     // of 10 across and 8 down.
     EXPECT_EQ(CColorBar::SizeForColumns(4), QSize(4 * 16 + 4 + 10, 7 * 16 + 4 + 8));
@@ -71,11 +90,9 @@
 
 TEST_F(ColorBarTest, ClickMakesACellActiveAndDoubleClickEditsOnlyThatCell)
 {
-    m_colorBar->SetColumns(4);
-    Grid().resize(CColorBar::SizeForColumns(4));
+    LayOut(4);
     // Slot 9 is hit 6 and palette entry 5, the entry checked after the double click.
-    GridMouse(QEvent::MouseButtonPress, Slot(4 + 5));
-    GridMouse(QEvent::MouseButtonRelease, Slot(4 + 5));
+    Click(4 + 5);
     EXPECT_EQ(g_ActiveColor, RGB(128, 128, 0));
     // The double click's dialog starts at the cell's colour; the cell alone changes.
     m_prompts.ExpectColorDialog(RGB(1, 2, 3));
@@ -91,9 +108,60 @@
     m_prompts.ExpectColorDialog(0, true);
     GridMouse(QEvent::MouseButtonDblClick, Slot(1));
     EXPECT_EQ(g_ActiveColor, RGB(128, 128, 0));
-    GridMouse(QEvent::MouseButtonPress, Slot(2));
-    GridMouse(QEvent::MouseButtonRelease, Slot(2));
+    Click(2);
     EXPECT_EQ(g_ActiveColor, RGB(128, 128, 0));
+}
+
+TEST_F(ColorBarTest, AClickPicksItsOwnCellInEachLayout)
+{
+    // No two cells share a colour here, so a click that reached a wrong cell would show.
+    for (int i = 0; i < CColorBar::kPaletteSize; ++i)
+        g_ColorBarPalette[i] = RGB(10 * i, 255 - 10 * i, i);
+    const auto palette = g_ColorBarPalette;
+    for (int columns : kLayouts) {
+        SCOPED_TRACE(columns);
+        LayOut(columns);
+        for (int i = 0; i < CColorBar::kPaletteSize; ++i) {
+            Click(4 + i);
+            EXPECT_EQ(g_ActiveColor, palette[i]) << i;
+        }
+        // The active colour's own slots keep the colour picked last.
+        for (int s = 0; s < 4; ++s) {
+            Click(s);
+            EXPECT_EQ(g_ActiveColor, palette[23]) << s;
+        }
+    }
+    EXPECT_EQ(g_ColorBarPalette, palette);
+}
+
+TEST_F(ColorBarTest, ADoubleClickEditsTheSlotUnderItInEachLayout)
+{
+    auto expected = g_ColorBarPalette;
+    size_t dialogs = 0;
+    for (int columns : kLayouts) {
+        SCOPED_TRACE(columns);
+        LayOut(columns);
+        // The first and the last cell; the click before makes the cell's old colour active.
+        for (int i : {0, 23}) {
+            const COLORREF before = expected[i];
+            expected[i] = RGB(columns, i, 77);
+            Click(4 + i);
+            m_prompts.ExpectColorDialog(expected[i]);
+            GridMouse(QEvent::MouseButtonDblClick, Slot(4 + i));
+            ASSERT_EQ(m_prompts.Received().size(), ++dialogs);
+            EXPECT_EQ(m_prompts.Received().back().crColor, before) << i;
+            EXPECT_EQ(g_ColorBarPalette, expected) << i;
+            EXPECT_EQ(g_ActiveColor, before) << i;
+        }
+        // On the active colour the dialog's answer goes there and to no cell.
+        const COLORREF active = g_ActiveColor;
+        m_prompts.ExpectColorDialog(RGB(columns, 200, 100));
+        GridMouse(QEvent::MouseButtonDblClick, Slot(3));
+        ASSERT_EQ(m_prompts.Received().size(), ++dialogs);
+        EXPECT_EQ(m_prompts.Received().back().crColor, active);
+        EXPECT_EQ(g_ActiveColor, RGB(columns, 200, 100));
+        EXPECT_EQ(g_ColorBarPalette, expected);
+    }
 }
 
 TEST_F(ColorBarTest, SettingTheActiveColourTellsThePainterAndAdjustColorUsesTheDialog)
@@ -122,8 +190,7 @@
 
 TEST_F(ColorBarTest, ADragCarriesTheActiveColourAndItsOwnBarAcceptsItAsAMove)
 {
-    m_colorBar->SetColumns(4);
-    Grid().resize(CColorBar::SizeForColumns(4));
+    LayOut(4);
     // Slot 6 is palette entry 2, red in the default palette. The press makes it the active colour,
     // which the drag then carries.
     GridMouse(QEvent::MouseButtonPress, Slot(4 + 2));
@@ -142,6 +209,25 @@
     // whose drag it is and not on the kind alone.
     CDragImage other(&View(), kDropColor, QString(), QString(), QPoint(), QImage(), {}, FALSE);
     EXPECT_EQ(m_colorBar->OnQueryDrop(QPoint(), &other), DROP_REFUSED);
+}
+
+TEST_F(ColorBarTest, ADragFromTheActiveColourCarriesItAndEndsWithTheRelease)
+{
+    LayOut(4);
+    g_ActiveColor = RGB(12, 34, 56);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        GridMouse(QEvent::MouseButtonPress, Slot(s));
+        GridMouse(QEvent::MouseMove, Slot(s) + QPoint(5, 0));
+        ASSERT_NE(m_colorBar->GetDrag(), nullptr);
+        EXPECT_EQ(m_colorBar->GetDrag()->GetKind(), kDropColor);
+        EXPECT_EQ(m_colorBar->GetDrag()->GetColor(), RGB(12, 34, 56));
+        GridMouse(QEvent::MouseButtonRelease, Slot(s) + QPoint(5, 0));
+        EXPECT_EQ(m_colorBar->GetDrag(), nullptr);
+        // With the button up, a move as far from the old press starts nothing.
+        GridMouse(QEvent::MouseMove, Slot(s) - QPoint(5, 0), Qt::NoButton);
+        EXPECT_EQ(m_colorBar->GetDrag(), nullptr);
+    }
 }
 
 TEST_F(ColorBarTest, ProfileKeepsThePaletteOnlyAtExactlyNinetySixBytes)
@@ -171,9 +257,7 @@
 
 TEST_F(ColorBarTest, OneRowOfTwentyEightSlotsAtTheTopOrBottom)
 {
-    m_colorBar->SetColumns(28);
-    Grid().resize(CColorBar::SizeForColumns(28));
-    m_colorBar->SetColumns(28);
+    LayOut(28);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(m_colorBar->HitTest(Slot(s)), 0) << s;
     // Slot 4 is cell 1 and slot 27 is cell 24, all in the one row.
